The code that builds the helix kits is harder to follow than its job requires. One function spells out the radii, spells out the turns, decides whether there is a second track and fills in the kit, and it tests for half a turn in two separate places. A lone track is passed as a pair whose second curve is empty. Please untangle this so that the wording of the radii, the wording of the turns and the rule for pairing neighbouring radii can each be read separately. Every kit must keep its key, name, radii text, sizes and position in the list.

The function makeKit takes a system, two NamedCurve values and a count of half turns, and it does four jobs at once. It turns the half turns into text, turns the curve numbers into text, works out whether there is a second track, and fills in the HelixKit. None of these jobs is difficult, but they are interleaved, so a reader who wants to know how a key is formed has to follow the whole function.

The clearest symptom is the handling of halves. The parity of halfTurns is tested once to choose "0" or "5" for the key, and again further down to decide whether ".5" goes into the name. Both tests answer the same question, yet they are written in opposite senses and stand apart. Anyone who changes how turns are worded has to find both of them, plus the third condition that chooses between " turn" and " turns".

The second symptom is the empty NamedCurve. In addKits, a one-track kit is requested with add(curve, {}), which passes a curve with a null piece and the number 0. makeKit still converts that 0 into the string second, and it leaves the string unused only because outer.piece is null. The result is correct, but the number means nothing in that case, and the reader has to check that it never reaches a key.

Most of this text does not depend on the turns at all. For a given radius or pair, the radii part of the key and the radii text are the same for every count from kLeastHalfTurns to kMostHalfTurns. The turns text, in turn, does not depend on the radii. The natural split is therefore between what belongs to the tracks and what belongs to the turns, with makeKit only joining the two.

For the tracks I introduce a small struct, Tracks, which holds the inner and outer pieces, the key fragment such as "r1r2" and the radii text such as "R1/R2". The function oneTrack builds it from a piece and its number. The function twoTracks builds it from two one-track values by joining their key fragments and putting a slash between their radii texts. NamedCurve then has no purpose left, because a one-track Tracks value already carries both the piece and its numbering. The null outer piece remains, but only as the meaning that HelixKit itself gives to it.

For the turns I introduce Turns, with the count as a double and the two spellings, and turnsOf, which fills it from a number of half turns. The parity is tested once and stored in a bool, and both spellings use it. The singular still depends on halfTurns == 2, which is exactly one turn. I place this beside the constants for the half turns, since a reader who looks at the range will probably want to see the wording too.

The pairing rule is the third piece. At present addKits compares the gap between neighbouring radii with kLeastApart times slimmest and kMostApart times widest inside its loop, while the constants and the comment that explains them stand far above. I move the comparison into fitsDoubleTrack, directly below kMostApart. Both bounds stay inclusive, so with the bounds of 61.085 and 116.25 mm that the comment quotes, a gap of exactly 116.25 still qualifies and a gap of 60 still does not.

Take numbers 1 and 2, an empty suffix and 5 half turns. The present code sets whole to "2" and half to "5", and it builds the key "helix_2_5_r1r2", the radii "R1/R2" and the name "Helix R1/R2, 2.5 turns". In the new form turnsOf(5) gives the count 2.5, the key text "2_5" and the name text "2.5 turns", while twoTracks gives "r1r2" and "R1/R2". Joined, they produce the same key and the same name. The check that replaces this particular key with kDefaultHelixKit follows the assembly as before, so it still matches.

Now take a single curve with number 1, the suffix "_k" and 2 half turns. Today the key becomes "helix_1_0_r1_k" and the name "Helix R1, 1 turn", and the unused second string holds "0". With the new functions, turnsOf(2) gives "1_0" and "1 turn", and oneTrack gives "r1" and "R1". The kit has the same texts, and no number for a missing curve is ever converted.

Order matters as much as text. The present addKits adds all one-track kits first and then the pairs, each with its turns rising, and a comment says that helixSizes relies on this. I keep it by collecting the choices of tracks in one vector, with single tracks first and pairs behind them, and by running one loop over the choices with the half turns inside it. The lambda add disappears, because there is only one place left that generates kits.

Putting the pairs in the same vector as the single tracks needs some care. The pairing loop must visit the single tracks only, so I read the size before the loop starts and use that as the bound. Otherwise the loop would go on to compare pairs that it has just added. The references to the two neighbours could also dangle once push_back reallocates, but twoTracks returns a finished value before push_back runs, and the references are not used again in that pass. A system with no curves or with one curve never enters the loop, because i starts at 1.

The numbering becomes simpler too. The present code derives each number from firstRadius plus the size of the vector at that moment, and it needs a comment to explain that the size is read before the push. A counter that starts at firstRadius and rises after each curve gives the same numbers without that subtlety. A system whose firstRadius is 0 still gets keys such as "r0r1", and I keep that remark in the comment.

I considered a smaller step, namely a single bool for the parity inside makeKit and nothing more. That would remove one repeated test but leave the placeholder curve and the mixed jobs in place. I also considered filling a HelixKit partly for the radii and copying it for each number of turns. I decided against it, because a kit with a half-finished key would be a valid-looking object in an invalid state. Two small structs with complete values avoid that.

Nothing changes for callers. Other code looks kits up by key, for example with "helix_2_5_r2r3", so the exact strings are the main risk here. A useful test would pin down the key, name and radii text of a one-track kit at one turn and of a two-track kit at 2.5 turns, including one kit with a suffix. It should also check that the renamed default kit is still found under kDefaultHelixKit, and that the single tracks of a system come before its pairs. All of these expectations hold for the present code as well, so such a test can be written first and must pass on both sides of the change.

@@ -44,12 +44,34 @@
 // that is 61.085 to 116.25 mm.
 constexpr double kMostApart = 1.5;
 
+/// Whether tracks on two radii that differ by this much, in mm, can form a double track.
+bool fitsDoubleTrack(const HelixSystem& of, double apart) {
+  return apart >= kLeastApart * of.slimmest && apart <= kMostApart * of.widest;
+}
+
 // Half turns from 2 to 24 give 23 kits per radius or pair, from 1 to 12 turns in steps of a half.
 constexpr int kLeastHalfTurns = 2;
 constexpr int kMostHalfTurns = 24;
 // helixSizes compares turns with == against this. 2.5 is exact in binary, so it matches the kits
 // made from 5 half turns.
 constexpr double kOrdinaryTurns = 2.5;
+
+/// A number of turns and how keys and names spell it.
+struct Turns {
+  double count = 0;
+  std::string key;  ///< for example "2_5"
+  std::string name; ///< for example "2.5 turns"
+};
+
+// 5 half turns give "2_5" and "2.5 turns", 2 half turns give "1_0" and "1 turn".
+Turns turnsOf(int halfTurns) {
+  const std::string whole = std::to_string(halfTurns / 2);
+  const bool half = halfTurns % 2 != 0;
+  Turns turns{halfTurns / 2.0, whole, whole};
+  turns.key.append(half ? "_5" : "_0");
+  turns.name.append(half ? ".5" : "").append(halfTurns == 2 ? " turn" : " turns");
+  return turns;
+}
 
 /// Half a roadbed, what vehicles lean out, and the posts beside them.
 double besideOuterTrack(TrackSystem system) {
@@ -65,37 +87,42 @@
   return 20 + 10 + 10;
 }
 
-struct NamedCurve {
-  const PieceDef* piece = nullptr;
-  int number = 0;
-};
-
-// For C-Track R1/R2 and 5 half turns, whole is "2" and half is "5", giving key "helix_2_5_r1r2"
-// and name "Helix R1/R2, 2.5 turns". With 2 half turns the name ends in "1 turn".
-HelixKit makeKit(const HelixSystem& of, NamedCurve inner, NamedCurve outer, int halfTurns) {
-  const std::string whole = std::to_string(halfTurns / 2);
-  const char* half = halfTurns % 2 == 0 ? "0" : "5";
-  const std::string first = std::to_string(inner.number);
-  const std::string second = std::to_string(outer.number);
+/// The track or tracks of a helix and how keys and names spell their radii.
+struct Tracks {
+  const PieceDef* inner = nullptr;
+  const PieceDef* outer = nullptr; ///< null when there is one track only
+  std::string key;                 ///< for example "r1r2"
+  std::string radii;               ///< for example "R1/R2"
+};
+
+Tracks oneTrack(const PieceDef* curve, int number) {
+  const std::string digits = std::to_string(number);
+  Tracks track;
+  track.inner = curve;
+  track.key.append("r").append(digits);
+  track.radii.append("R").append(digits);
+  return track;
+}
+
+/// Joins two single tracks.
+Tracks twoTracks(const Tracks& inner, const Tracks& outer) {
+  return {inner.inner, outer.inner, inner.key + outer.key, inner.radii + "/" + outer.radii};
+}
+
+// For R1/R2 and 2.5 turns in a system without a suffix, the key is "helix_2_5_r1r2" and the name
+// "Helix R1/R2, 2.5 turns".
+HelixKit makeKit(const HelixSystem& of, const Tracks& tracks, const Turns& turns) {
   HelixKit kit;
   kit.system = of.system;
-  kit.inner = inner.piece;
-  kit.outer = outer.piece;
-  kit.turns = halfTurns / 2.0;
+  kit.inner = tracks.inner;
+  kit.outer = tracks.outer;
+  kit.turns = turns.count;
   // outerSize is the outermost curve's radius plus the clearance; for an H0 curve of radius R it
   // is R + 40.
   kit.outerSize = kit.outermost().radius + besideOuterTrack(of.system);
-  kit.key.append("helix_").append(whole).append("_").append(half).append("_r").append(first);
-  kit.radii.append("R").append(first);
-  if (outer.piece != nullptr) {
-    kit.key.append("r").append(second);
-    kit.radii.append("/R").append(second);
-  }
-  kit.key.append(of.suffix);
-  kit.name.append("Helix ").append(kit.radii).append(", ").append(whole);
-  if (halfTurns % 2 != 0)
-    kit.name.append(".5");
-  kit.name.append(halfTurns == 2 ? " turn" : " turns");
+  kit.radii = tracks.radii;
+  kit.key.append("helix_").append(turns.key).append("_").append(tracks.key).append(of.suffix);
+  kit.name.append("Helix ").append(tracks.radii).append(", ").append(turns.name);
   // Only C-Track has an empty suffix, so only its R1/R2 2.5-turn kit gets this key. It is renamed
   // to kDefaultHelixKit, and "helix_2_5_r1r2" itself is then never found.
   if (kit.key == "helix_2_5_r1r2")
@@ -104,25 +131,26 @@
 }
 
 void addKits(const HelixSystem& of, std::vector<HelixKit>& kits) {
-  std::vector<NamedCurve> curves;
-  // The map is ordered by radius, so numbers rise with radius. size() is read before each
-  // push_back, so the first curve gets firstRadius (M-Track starts at 0, giving keys like "r0r1").
+  std::vector<Tracks> choices;
+  int number = of.firstRadius;
+  // The map is ordered by radius, so numbers rise with radius. The first curve gets firstRadius,
+  // and where that is 0 the keys look like "r0r1".
   for (const auto& [radius, piece] : plainCurvesByRadius(of.system))
-    curves.push_back({piece, of.firstRadius + static_cast<int>(curves.size())});
-  const auto add = [&](NamedCurve inner, NamedCurve outer) {
-    for (int halfTurns = kLeastHalfTurns; halfTurns <= kMostHalfTurns; ++halfTurns)
-      kits.push_back(makeKit(of, inner, outer, halfTurns));
-  };
-  // All one-track kits come first, then the pairs, and helixSizes returns them in that order.
-  for (const NamedCurve& curve : curves)
-    add(curve, {});
-  for (std::size_t i = 1; i < curves.size(); ++i) {
+    choices.push_back(oneTrack(piece, number++));
+  // All single tracks come first, then the pairs, and helixSizes returns the kits in that order.
+  // The count is taken beforehand, so that the loop does not run into the pairs it adds.
+  const std::size_t singles = choices.size();
+  for (std::size_t i = 1; i < singles; ++i) {
     // Only adjacent radii are compared, so two curves with another radius between them never form
     // a pair.
-    const double apart = curves[i].piece->radius - curves[i - 1].piece->radius;
-    if (apart >= kLeastApart * of.slimmest && apart <= kMostApart * of.widest)
-      add(curves[i - 1], curves[i]);
+    const Tracks& smaller = choices[i - 1];
+    const Tracks& larger = choices[i];
+    if (fitsDoubleTrack(of, larger.inner->radius - smaller.inner->radius))
+      choices.push_back(twoTracks(smaller, larger));
   }
+  for (const Tracks& tracks : choices)
+    for (int halfTurns = kLeastHalfTurns; halfTurns <= kMostHalfTurns; ++halfTurns)
+      kits.push_back(makeKit(of, tracks, turnsOf(halfTurns)));
 }
 
 // byKey holds views of keys and pointers into list. They are taken only after list is complete,
